The partitioned-disk checks cannot tell one partition from another. Both volumes get exactly the same tree, so a run asked for partition 2 would still pass if the program listed partition 1, and the run without --partition does not show which partition is the default. The logical partition 5 that the test disk also holds gets no tree and is not listed at all. Listing a given partition should only pass when the output really comes from that partition, for the default, 1, 2 and 5, in full mode and, for the numbered ones, with /N too.

The disk source is filled by a loop over partition indexes 0 and 1 that calls build_tree on each volume. build_tree takes nothing but the image, so both volumes end up with the same names, sizes and dates. The expected text matches that: full_listing() takes no argument and name_listing is a single constant, so a raw disk run is compared with the same bytes whichever partition its options name.

That makes the --partition runs weaker than they look. Suppose the program parsed "A=2" and then opened partition 1 anyway. With /N, it would print the two lines for A:\EDIT.COM and A:\EDIT.EXE, followed by the TETRIS and PONG pairs. The expectation for partition 2 is exactly that text, so the check passes. The comment above disk_runs says partition 1 is the default, yet a default of partition 2 would pass just as well.

There is a second gap in the same place. The test disk that make_partitioned_disk creates has three FAT volumes, and its offsets array covers partitions 1, 2 and 5, the last being a logical partition inside an extended one. The loop stops after index 1, and disk_runs has no entry for partition 5. A logical partition is found by a different route through the partition table than a primary one, so it deserves a run of its own.

The remedy is to make the volumes differ in something that both listing modes show. I considered giving the files different sizes or dates per partition, since full mode prints them, but a name-only run prints paths alone and would still be blind. A different volume label has a similar weakness, because neither expected listing contains one. A file name appears in both modes, so the name of the root's COM/EXE pair is the natural marker.

I keep EDIT for the floppy and for partition 1, use DRAW for partition 2 and CALC for partition 5. The names are all four letters long and the files keep their sizes, dates and physical positions. The root lines therefore keep their padding to 16 columns, and the spinner ticks described above full_listing fall where they fall today. Only the four letters in the two root paths vary, which means a failure points at the partition and not at some side effect of the layout.

After the change, build_tree, full_listing and name_listing each take the pair's name, and name_listing becomes a function. The case above then behaves differently: for "A=2" with /N the expectation starts with A:\DRAW.COM and A:\DRAW.EXE, so output from partition 1, which starts with A:\EDIT.COM, fails. In full mode the same run must show A:\DRAW.COM with 1536 bytes and A:\DRAW.EXE with 9216. For the run without options the expected pair stays EDIT, and now that really does pin partition 1 as the default.

Each mount_run has to say which pair its volume holds. I add that as a third member with the default "EDIT", so initialisers that give only options and the name_only flag remain valid and still mean the floppy or partition 1. Deriving the pair from the "A=2" string inside the test would avoid the member, but it would put a second little option parser next to the one under test. An array in the order of test_disk::offsets holds the names for the disk, so that the loop filling the volumes and the runs expecting them share one source.

Partition 5 gets two runs, one in full mode and one with /N, like partitions 1 and 2. Its volume is 8 MiB of FAT16, which easily takes the tree with its 600000-byte filler. The number 5 follows the usual MBR rule that logical partitions start there, and the helper that creates the disk describes it the same way. The program probably accepts it through the same option as the primary ones, and the new runs will settle that.

The shared sources probably also feed the comparisons between containers and their raw originals, in which case those pick up the new runs and the distinct names without further work; that still has to be checked when the suite is run. Any test that looks for EDIT on the floppy is safe, because the floppy's tree does not change.

The raw-image test is where the new expectation is pinned, since that is where output is compared with listings built independently of the program. I also put the expected pair into its failure message. Today the message gives only the source path and the mode, so a failure on the disk does not say which volume was meant; with the pair's name there, DRAW or CALC identifies the partition at once.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// The tree every source volume gets, in this physical order:
-//   \           EDIT.COM FILLER.DAT GAMES EDIT.EXE
+// The tree every source volume gets, in this physical order (PAIR stands for the name of the
+// root's twins, which tells the volumes of the disk apart):
+//   \           PAIR.COM FILLER.DAT GAMES PAIR.EXE
 //   \GAMES      . .. TETRIS.COM TETRIS.EXE CHESS.EXE (no twin) OLD (hidden)
 //   \GAMES\OLD  . .. PONG.COM PONG.EXE
 // The filler puts the directories made after it past the first clusters, grains and blocks of
 // the container, so that a wrong mapping reads the wrong directory.
-void build_tree(fat_image& image) {
-  image.add_file("/EDIT.COM", 1536, {1991, 3, 14, 9, 10, 0});
+void build_tree(fat_image& image, const std::string& root_pair) {
+  image.add_file("/" + root_pair + ".COM", 1536, {1991, 3, 14, 9, 10, 0});
   image.add_file("/FILLER.DAT", 600000);
   image.add_directory("/GAMES");
-  image.add_file("/EDIT.EXE", 9216, {1993, 6, 20, 16, 45, 0});
+  image.add_file("/" + root_pair + ".EXE", 9216, {1993, 6, 20, 16, 45, 0});
   image.add_file("/GAMES/TETRIS.COM", 3072, {1989, 6, 6, 6, 6, 0});
   image.add_file("/GAMES/TETRIS.EXE", 14848, {1992, 8, 8, 20, 30, 0});
   image.add_file("/GAMES/CHESS.EXE", 100);
@@ -35,34 +36,46 @@
 // A:\ /S in full mode. Ticks, from 0: the root's COM file (0) and its entries up to GAMES
 // (1-3); GAMES' COM file (4) and its entries (5-10); OLD's COM file (11) and its entries
 // (12-15); the root's last entry (16).
-std::string full_listing() {
-  return tick(0) + listed(16, "A:\\EDIT.COM", 1536, 3, 14, 91, 9, 10) +
-         listed(16, "A:\\EDIT.EXE", 9216, 6, 20, 93, 16, 45) + " \r\n" + ticks(1, 3) + tick(4) +
-         listed(21, "A:\\GAMES\\TETRIS.COM", 3072, 6, 6, 89, 6, 6) +
+std::string full_listing(const std::string& root_pair) {
+  return tick(0) + listed(16, "A:\\" + root_pair + ".COM", 1536, 3, 14, 91, 9, 10) +
+         listed(16, "A:\\" + root_pair + ".EXE", 9216, 6, 20, 93, 16, 45) + " \r\n" + ticks(1, 3) +
+         tick(4) + listed(21, "A:\\GAMES\\TETRIS.COM", 3072, 6, 6, 89, 6, 6) +
          listed(21, "A:\\GAMES\\TETRIS.EXE", 14848, 8, 8, 92, 20, 30) + " \r\n" + ticks(5, 6) +
          tick(11) + listed(25, "A:\\GAMES\\OLD\\PONG.COM", 512, 10, 1, 85, 0, 30) +
          listed(25, "A:\\GAMES\\OLD\\PONG.EXE", 2048, 12, 24, 88, 23, 59) + " \r\n" + ticks(12, 4) +
          tick(16) + finish_bytes;
 }
 
-const std::string name_listing = pair_lines("A:\\", "EDIT") + "\r\n" +
-                                 pair_lines("A:\\GAMES\\", "TETRIS") + "\r\n" +
-                                 pair_lines("A:\\GAMES\\OLD\\", "PONG") + "\r\n";
-
-// The runs over a source: mount options (the image path follows "A=") and the listing expected.
+// A:\ /S in name-only mode.
+std::string name_listing(const std::string& root_pair) {
+  return pair_lines("A:\\", root_pair) + "\r\n" + pair_lines("A:\\GAMES\\", "TETRIS") + "\r\n" +
+         pair_lines("A:\\GAMES\\OLD\\", "PONG") + "\r\n";
+}
+
+// The root's twins in each volume of the disk, in the order of test_disk::offsets (partitions
+// 1, 2 and 5): a run that reads another partition than the one asked for lists another name.
+// All are as long as the floppy's EDIT, so that only the name differs between the listings.
+const std::string disk_pairs[] = {"EDIT", "DRAW", "CALC"};
+
+// The runs over a source: mount options (the image path follows "A=") and the listing expected,
+// with the name of the root's twins in the volume it must come from.
 struct mount_run {
   std::vector<std::string> options;
   bool name_only;
+  std::string root_pair = "EDIT";  // the floppy's and partition 1's
 };
 
 const std::vector<mount_run> floppy_runs = {{{}, false}, {{}, true}};
-// Partition 1 is the FAT12 volume and the default; partition 2 the FAT16 one.
+// Partition 1 is the FAT12 volume and the default; partition 2 a FAT16 one, and partition 5 a
+// FAT16 one inside the extended partition.
 const std::vector<mount_run> disk_runs = {
     {{}, false},
     {{"--partition", "A=1"}, false},
     {{"--partition", "A=1"}, true},
-    {{"--partition", "A=2"}, false},
-    {{"--partition", "A=2"}, true},
+    {{"--partition", "A=2"}, false, disk_pairs[1]},
+    {{"--partition", "A=2"}, true, disk_pairs[1]},
+    {{"--partition", "A=5"}, false, disk_pairs[2]},
+    {{"--partition", "A=5"}, true, disk_pairs[2]},
 };
 
 program_result run_on(const std::string& image, const mount_run& run) {
@@ -80,11 +93,11 @@
   static void SetUpTestSuite() {
     place_ = new temp_dir;
     fat_image floppy(*place_, "floppy.raw", 1440, {"-F", "12"});
-    build_tree(floppy);
+    build_tree(floppy, "EDIT");
     const test_disk disk = make_partitioned_disk(*place_);
-    for (int partition : {0, 1}) {
-      fat_image volume(*place_, disk.path, disk.offsets[partition]);
-      build_tree(volume);
+    for (int index : {0, 1, 2}) {
+      fat_image volume(*place_, disk.path, disk.offsets[index]);
+      build_tree(volume, disk_pairs[index]);
     }
     floppy_path_ = new std::string(floppy.path());
     disk_path_ = new std::string(disk.path);
@@ -113,8 +126,10 @@
       const program_result result = run_on(source(disk), run);
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(after_headings(result.out, "A:\\"), run.name_only ? name_listing : full_listing())
-          << source(disk) << (run.name_only ? " /N" : "");
+      const std::string expected =
+          run.name_only ? name_listing(run.root_pair) : full_listing(run.root_pair);
+      EXPECT_EQ(after_headings(result.out, "A:\\"), expected)
+          << source(disk) << ", the volume of " << run.root_pair << (run.name_only ? " /N" : "");
     }
   }
 }
